The desk results benchmark prints its two figures next to their targets, but it leaves the comparison to the reader and returns 0 even when a target is missed. The median also hides how the first opening, into an empty tab, and the slowest opening went.

Each figure should say whether its target is met and give the values of the first and the slowest opening. A `--check` option should make the program exit with code 2 and name the missed figures on stderr. Without `--check`, a missed target must still exit with 0. Unknown options should be refused.

The program ends with two `printf` calls that place a measured median beside a target, and then it returns 0. The limits, 2000 ms until the results are shown and 100 ms for the longest time without an answer, exist only as characters inside the format strings. No expression in the program can compare anything with them, so a regression past either limit looks like success to a script that starts the program.

The second weakness is what the median leaves out. The loop runs five rounds against one `tab`, which is shown before the loop starts. Only the first round therefore opens the school into an empty tab, while the later rounds replace results that are already there. A teacher who starts the desk and opens a folder is in the first situation. `median` sorts the values and takes the middle one, so a slow first opening disappears completely from the output.

Take invented openings of 2600, 1500, 1450, 1480 and 1520 ms, with pauses of 140, 130, 120, 90 and 95 ms. The present lines print 1500 ms against 2000 and 120 ms against 100, and they return 0. The pause target is missed, but a person has to notice it, and the 2600 ms of the first opening is not printed anywhere.

With the new lines, the same values print 1500 ms as „спазена“, with 2600 ms for both the first opening and the largest value. The pause prints 120 ms as „НЕ Е СПАЗЕНА“, with 140 ms for both. Without `--check` the exit code is still 0. With it, stderr gets one line that names the longest time without an answer, with 120 ms and the limit of 100 ms, and the exit code is 2.

I want each limit to be a number in one place, used for both the text and the comparison. A small `Figure` struct holds the name, the target and the measured milliseconds, and it offers `met` and `print`. The alternative is to keep the two literals in the format strings and add two comparisons below them. That is shorter, but the printed limit and the enforced limit could then drift apart without anyone noticing.

I keep the median as the value that is judged. The description at the top of the program promises the median with its target, and a single disturbed opening on a busy machine should not turn the verdict. The first and the largest values are there for information only. Judging the slowest opening would quietly make both targets stricter, and that is a separate decision.

The comparison is strict, because the text says „под“. A median pause of exactly 100 ms misses the target, and 99 ms meets it. Rounding cannot make the printed number disagree with the verdict: both values come from whole milliseconds converted to `double`, and `median` returns one of the elements instead of an average. `median` also takes its list by value, so sorting does not disturb the order in `ms`, and `ms.first()` really is the first opening.

The failing exit code has to be opt-in. The timings depend on the machine, and something may already run this program only to collect its figures, so returning nonzero by default could break such a run on slow hardware. Code 1 already means that the measurement itself failed, for instance when the results files cannot be written. A missed target therefore gets code 2, and a script can tell a slow desk from a broken run.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Searching the arguments for one string would also work, but a misspelt `--chek` would then be ignored and the run would report success, which is the very failure that this option is meant to prevent. The parser refuses an unknown option with an error and exit code 1, and it also provides `--help`. `process` runs directly after `QApplication` is constructed, before the temporary folder exists, so an early exit leaves no files behind.

The output format needs some care, because someone may read these lines with a script. Both lines keep their wording up to and including the parenthesis with the target, and the verdict and the two extra values follow after it. The beginning of each line is printed in `main`, since the two lines describe the school differently, and `Figure::print` finishes the line. The names in `Figure` are English because they appear only on stderr, where the program's own messages are already in English.

The comment at the top has to change with this. It describes what is printed and gives a usage line without options, and both would be incomplete. I extend it with the verdict, the two extra values, the option and the meaning of the three exit codes, since a script author will look there first.

A test of this should not depend on real timings. It should pin down `met` just below, at and above the limit, for example 99, 100 and 101 against 100, and check that `print` gives the first value in measuring order even when the list is unsorted. For the whole program, the useful checks are that a run without options returns 0 once it has measured, that `--check` returns either 0 or 2 in agreement with the printed verdicts, and that an unknown option returns 1.

@@ -1,9 +1,13 @@
 // How the desk's "Резултати" opens a whole school's results (bench/school_results.h), opened in
 // the tab as the teacher opens a folder. Prints the time until the tables show them and the
 // longest time the window did not answer while it read (measured by a 5 ms timer on the window's
-// thread), the median of five openings, each with its target.
+// thread), the median of five openings, each with its target and whether it is met; then the
+// first opening, the only one into an empty tab, and the slowest.
 //
-// Usage: orvanta-desk-figures (offscreen)
+// Usage: orvanta-desk-figures [--check] (offscreen)
+//   --check  a missed target is also an error, named on stderr
+// Exit code: 0 when the figures were printed, 1 when they could not be measured, 2 when
+// --check was given and a target is missed.
 
 #include "desk/desk_session.h"
 #include "desk_dialogs.h"
@@ -11,6 +15,7 @@
 #include "school_results.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,12 +56,39 @@
     return v[v.size() / 2];
 }
 
+// The exit code of --check when a target is missed; 1 is a measurement that failed.
+constexpr int kTargetMissed = 2;
+
+// One figure of the openings and the target its median is to stay under.
+struct Figure {
+    const char* name; // for the message of --check
+    double targetMs;
+    QList<double> ms{}; // whole milliseconds, one value for each opening, in their order
+
+    bool met() const { return median(ms) < targetMs; }
+    // Ends a line that has said what the figure is: the median, the target and whether it is
+    // met, then the first opening and the largest value.
+    void print() const {
+        std::printf("%.0f ms (цел: под %.0f ms) – %s; при първото отваряне %.0f ms, "
+                    "най-много %.0f ms\n",
+                    median(ms), targetMs, met() ? "спазена" : "НЕ Е СПАЗЕНА", ms.first(),
+                    *std::max_element(ms.cbegin(), ms.cend()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a target is missed."));
+    parser.addOption(check);
+    parser.process(app); // ends the program on an unknown option
+
     QTemporaryDir dir;
     if (writeSchoolResults(dir.path()) < 0) {
         std::fprintf(stderr, "could not write the results files\n");
@@ -70,7 +102,8 @@
     tab.show();
     QApplication::processEvents();
 
-    QList<double> opened, pauses;
+    Figure opened{"time until the results are shown", 2000};
+    Figure pauses{"longest time without an answer", 100};
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer sinceTick;
         qint64 longest = 0;
@@ -90,19 +123,30 @@
         }
         QApplication::processEvents();
         longest = std::max(longest, sinceTick.elapsed());
-        opened << double(clock.elapsed());
+        opened.ms << double(clock.elapsed());
         tick.stop();
-        pauses << double(longest);
+        pauses.ms << double(longest);
         if (tab.room().collection().filesRead != kFiles) {
             std::fprintf(stderr, "read %d files of %d\n", tab.room().collection().filesRead,
                          kFiles);
             return 1;
         }
     }
-    std::printf("Резултати, %d файла (%d изпълнения): показани за %.0f ms (цел: под 2000 ms)\n",
-                kFiles, kFiles * kRunsPerFile, median(opened));
-    std::printf("Резултати, %d файла: най-дълго неотговаряне на прозореца %.0f ms "
-                "(цел: под 100 ms)\n",
-                kFiles, median(pauses));
-    return 0;
+    std::printf("Резултати, %d файла (%d изпълнения): показани за ", kFiles,
+                kFiles * kRunsPerFile);
+    opened.print();
+    std::printf("Резултати, %d файла: най-дълго неотговаряне на прозореца ", kFiles);
+    pauses.print();
+    if (!parser.isSet(check))
+        return 0;
+
+    int code = 0;
+    for (const Figure* figure : {&opened, &pauses}) {
+        if (figure->met())
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.0f ms, not under %.0f ms\n", figure->name,
+                     median(figure->ms), figure->targetMs);
+        code = kTargetMissed;
+    }
+    return code;
 }
